The yearly summary tests cover paid receipts, unpaid ones and paid ones whose surcharge is still owed, but not a receipt paid together with its surcharge. Add that case, so that a surcharge the member has settled cannot be lost or reported as owed unnoticed.

The comment at the top of the file names the kinds of receipt that the totals are checked against: paid, unpaid, paid with the surcharge still owed, and other years left out. A receipt that carried a surcharge and was paid in full, surcharge included, is absent from that list. It is an ordinary case, and SummaryValues has a surchargesPaid figure for it. If summariseYear always left that figure at 0, or put each surcharge under surchargesOwed, the listed cases would probably not reveal it.

I put two paid receipts in one group, so that only LRecargo decides where each surcharge goes. The first has a quota of 20 and a surcharge of 2, with LRecargo false. The second has a quota of 30 and a surcharge of 3, with LRecargo true. The different amounts matter: swapping the paid and owed surcharges would give 3 and 2 instead of 2 and 3, and the checks would fail. A single settled receipt would show that its surcharge is counted, but not that it stays apart from an owed one in the same group.

The present cases have no input for which a surcharge should come out as paid. With the new pair, the surcharges billed are 5, of which 2 are paid and 3 owed. The quotas paid are 50 and the quotas owed are 0, because both receipts have a payment date. The total paid is 20 + 2 + 30 = 52 and the total owed is 3, which together make the 55 billed.

I prefer a separate test to another row in the shared receipts, because a row there would probably change the group and year figures that other tests expect. The new test stores its receipts through addReceipt and reads them with summariseYear, so the program itself needs no change. I expect the current calculation to satisfy it already. The opening comment has to name the new case too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The yearly receipt summaries: the group and year totals checked against
-// the receipts that make them (paid, unpaid, paid with the surcharge still
-// owed, other years left out), the pages read back from the PDF, and the
-// canalix-cli verb.
+// the receipts that make them (paid, unpaid, paid with the surcharge settled
+// or still owed, other years left out), the pages read back from the PDF, and
+// the canalix-cli verb.
 #include "collection/yearly_summaries.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,22 @@
   EXPECT_TRUE(summariseYear(recibos, 2010).groups.empty());
 }
 
+TEST_F(YearlySummariesTest, SurchargePaidWithItsReceiptCountsAsPaid) {
+  // Both receipts are paid: the first with its surcharge of 2, the second still owing its 3.
+  addReceipt({"2014", "01", 60, 0, 0, 20, 2, true, false, 10, 10, 0, 0});
+  addReceipt({"2014", "01", 90, 0, 0, 30, 3, true, true, 10, 20, 0, 0});
+  const YearSummary s = summariseYear(ws->area("RECIBOS"), 2014);
+  ASSERT_EQ(s.groups.size(), 1u);
+  const SummaryValues& v = s.groups[0].values;
+  EXPECT_DOUBLE_EQ(v.quotasPaid, 50);
+  EXPECT_DOUBLE_EQ(v.quotasOwed, 0);
+  EXPECT_DOUBLE_EQ(v.surchargesBilled, 5);
+  EXPECT_DOUBLE_EQ(v.surchargesPaid, 2);
+  EXPECT_DOUBLE_EQ(v.surchargesOwed, 3);
+  EXPECT_DOUBLE_EQ(v.totalPaid, 52) << "20 + 2, and 30 without its surcharge";
+  EXPECT_DOUBLE_EQ(v.totalOwed, 3);
+}
+
 TEST_F(YearlySummariesTest, PagesShowTheTotalsAndBlankZeros) {
   addAll();
   const YearSummary s = summariseYear(ws->area("RECIBOS"), 2014);
